Painting the report surface and laying out its bands temporarily switch the page's unit to pixels and then put the old unit back. A run on another thread sets that same unit to Native and reads the page while the surface may be repainting. The run can therefore get pixel values in place of native ones, or have its unit replaced by the old one. Drawing the margins, page frame and column marks, and placing the bands, should leave the page's unit as it is. Every position and width on the surface must stay the same.

The surface code needs the page in screen pixels, and it gets there by changing the page. setBandValues, drawMargins, drawPageFrame and drawColumnMarks each open a PixelScope on *m_page, read leftMargin(), width() and the other getters, and let the scope put the unit back. The getters answer in the page's current unit, so the scope is what makes them return pixels. On a single thread this is harmless, because nobody else reads the page between the switch and the restore.

A report does not always live on one thread, though. setUnitsOnRun stores the run's unit in the page with setUnitsQuietly, and its own comment says that runs may happen on a background thread. generation.cpp calls it with RpUnit::Native and also queues setBandValues on the user-interface thread. The unit is an atomic, which keeps each single load and store well defined. It does nothing for a sequence that saves, switches, reads and restores.

Two things can go wrong. The first is a wrong read. Take a left margin of 254 native units, which is one inch, on a screen of 96 pixels per inch at zoom 100. While the run has the page in Native, leftMargin() should give it 254. If drawPageFrame holds its PixelScope at that moment, the same call gives 96, and the run places its output as if the margin were 9.6 mm.

The second is worse, because it lasts. Suppose the page is in MM and a repaint starts, so the scope saves MM. The run then stores Native. When the paint finishes, the scope writes MM back over it, and from then on the run reads 25.4 where it expects 254. The bands' own size objects still hold Native, so page and bands disagree until something sets the page's unit again.

The way out is not to switch anything. RpUnitBase already offers fromNative, which takes the wanted unit as an argument, together with nativeValue and isHorizontal, which return the stored value and its direction. Converting with RpUnit::Pixels through these three is const and never looks at the current unit. pixelValue does the same and rounds, but some of the formulas here add several measures before rounding, so I need the unrounded doubles.

I considered a mutex around the unit instead. It would have to cover every getter call a run makes on the page, in code well beyond this surface, and it would make a run wait for a repaint. Another option is to skip painting while a run is going, but the surface is expected to stay alive during a background run. Reading without a side effect removes the conflict at its source and needs no cooperation from the run.

I put the conversion in a small class, PageGeometry, in the file's anonymous namespace. It takes a const RpPage, converts the seven measures once in its constructor, and answers the questions the four methods ask: the margin rectangle, the right and bottom frame lines, the width of a band and the gap between two columns. Taking the page by const reference also lets the compiler reject a future attempt to switch the unit there. The alternative of repeating the fromNative call at each use would be long and easy to get wrong in the direction argument.

Rounding deserves the most care, because the formulas are not uniform. Band layout rounds the sum of the left and right margins once, rounds the column space, and divides as integers. The column marks keep doubles, round the column width, and then round each mark. Those two can differ by a pixel for awkward values. It is tempting to merge them, but that would move bands or marks, so bandWidth and columnGap each keep the arithmetic that their method has now.

With a page 800 pixels wide, margins of 50 and 50, a column space of 20 and three columns, the present layout gives a full width of 700 and a column width of (700 − 40) / 3 = 220. bandWidth gives the same 700 for a title and 220 for a detail band. The column marks stand at 270 and 290, then at 510 and 530, and columnGap(1) and columnGap(2) return exactly those pairs. The right frame line is at 800 − 50 − 1 = 749 either way.

The choice between full width and column width goes along with the width itself. The types that span the page stay the same: title, page header, page footer, summary and overlay, and group headers and footers only when the order is row by row. The column count is still clamped to at least 1 for layout, so the division is safe. drawColumnMarks keeps its early return for fewer than two columns, so columnGap is asked only about gaps that exist.

One difference is worth checking in setBandValues. Today band->layOut runs while the page is in pixels, and afterwards it runs with the page in whatever unit it really has. layOut receives its position and width as pixel arguments and a band has its own size object, so it probably never reads the page's unit. The m_layingOut flag stays where it is, so the guard against re-entry is unaffected.

I also rely on the getters converting with the same formula as fromNative. Their description says that they give values in the current unit, and pixelValue is documented as the rounded conversion of the native value that the owner's bounds show, so this is probably true. If a getter did some extra rounding of its own, a sum such as width minus right margin could shift by a pixel. The existing surface tests call drawMargins, drawPageFrame and drawColumnMarks directly, and they are the natural place for such a shift to show.

A new test can pin the unit without any threads. A canvas that records report.units() inside lineTo sees Pixels today during drawPageFrame and drawColumnMarks, and it should see the page's own unit afterwards. drawMargins closes its scope before it calls rectangle, so a canvas cannot catch the switch there. For that method and for setBandValues, the useful checks are the resulting coordinates, compared for a page in MM and the same page in Native.

The scope here is reading the page for drawing and layout. Writing new sizes into the page is a different operation, with its own side effects, and I leave it alone. I also extend the comment in setUnitsOnRun, because that is where someone would ask whether the surface can disturb the unit being stored. PageGeometry returns a std::pair for a column gap, so the file includes utility directly.

@@ -20,6 +20,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,80 @@
     default: valid = false; return rbTitle;
     }
 }
+
+// The page's measures in screen pixels at the page's zoom, for painting the surface and laying
+// out the bands. They are converted from the stored native values and the page's unit is never
+// switched: a run on another thread may have set it to Native and be reading the page meanwhile.
+class PageGeometry {
+public:
+    explicit PageGeometry(const RpPage &page)
+        : m_left(pixels(page, RpPage::LeftMarginIdx))
+        , m_top(pixels(page, RpPage::TopMarginIdx))
+        , m_right(pixels(page, RpPage::RightMarginIdx))
+        , m_bottom(pixels(page, RpPage::BottomMarginIdx))
+        , m_width(pixels(page, RpPage::WidthIdx))
+        , m_length(pixels(page, RpPage::LengthIdx))
+        , m_columnSpace(pixels(page, RpPage::ColumnSpaceIdx))
+        , m_columns(std::max(1, page.columns()))
+        , m_rowByRow(page.printOrder() == RpPrintOrder::RowByRow)
+    {
+    }
+
+    int leftMargin() const { return rpRound(m_left); }
+    int topMargin() const { return rpRound(m_top); }
+    int length() const { return rpRound(m_length); }
+
+    // The area inside the margins of a surface of the given size.
+    gdi::Rect marginRect(int surfaceW, int surfaceH) const
+    {
+        return {leftMargin(), topMargin(), surfaceW - rpRound(m_right), surfaceH - rpRound(m_bottom)};
+    }
+
+    // The −1 keeps the right and bottom lines on the last pixel inside the frame.
+    int frameRight() const { return rpRound(m_width - m_right) - 1; }
+    int frameBottom() const { return rpRound(m_length - m_bottom) - 1; }
+
+    // The width of a band of that type: the whole width between the margins, or one column.
+    int bandWidth(RpBandType type, int surfaceW) const
+    {
+        const int fullW = surfaceW - rpRound(m_left + m_right);
+        if (spansPage(type))
+            return fullW;
+        // For example, width 800 with margins 50 and 50 gives fullW 700. Three columns with a
+        // spacing of 20 give (700 − 40) / 3 = 220.
+        return (fullW - rpRound(m_columnSpace) * (m_columns - 1)) / m_columns;
+    }
+
+    // Where column f (from 1) ends and the next one starts. For example, width 800, margins 50
+    // and 50, spacing 20 and 3 columns give c = 220, so the gaps are 270 to 290 for f = 1 and
+    // 510 to 530 for f = 2.
+    std::pair<int, int> columnGap(int f) const
+    {
+        const double c = rpRound((m_width - m_left - m_right - m_columnSpace * (m_columns - 1)) / m_columns);
+        return {rpRound(m_left + c * f + m_columnSpace * (f - 1)),
+                rpRound(m_left + (m_columnSpace + c) * f)};
+    }
+
+private:
+    static double pixels(const RpPage &page, RpPage::Index index)
+    {
+        return page.fromNative(RpUnit::Pixels, page.isHorizontal(index), page.nativeValue(index));
+    }
+
+    // Group headers and footers span the full width only when the order is row by row.
+    bool spansPage(RpBandType t) const
+    {
+        return t == rbTitle || t == rbPageHeader || t == rbPageFooter || t == rbSummary
+            || t == rbOverlay || (m_rowByRow && (t == rbGroupHeader || t == rbGroupFooter));
+    }
+
+    // Kept unrounded, because sums of measures are rounded once, as a whole.
+    double m_left, m_top, m_right, m_bottom;
+    double m_width, m_length;
+    double m_columnSpace;
+    int m_columns;
+    bool m_rowByRow;
+};
 
 } // namespace
 
@@ -181,7 +256,8 @@
     if (u == units())
         return;
     // The quiet setters send no notifications, and the single repaint is queued on the GUI thread,
-    // because runs may happen on a background thread.
+    // because runs may happen on a background thread. Painting and band layout read the page
+    // through PageGeometry, which leaves the unit stored here as it is.
     m_page->setUnitsQuietly(u);
     for (RpCustomBand *band : m_bandList) {
         band->size()->setUnitsQuietly(u);
@@ -324,26 +400,14 @@
     if (m_layingOut || isLoading())
         return;
     m_layingOut = true;
-    // Page values read inside this scope are in pixels.
-    PixelScope px(*m_page);
+    const PageGeometry geometry(*m_page);
     const int surfaceW = width();
-    const int lm = rpRound(m_page->leftMargin());
-    const int fullW = surfaceW - rpRound(m_page->leftMargin() + m_page->rightMargin());
-    const int cols = std::max(1, m_page->columns());
-    // For example, width 800 with margins 50 and 50 gives fullW 700. Three columns with a spacing
-    // of 20 give colW (700 − 40) / 3 = 220.
-    const int colW = (fullW - rpRound(m_page->columnSpace()) * (cols - 1)) / cols;
-    const bool rowByRow = m_page->printOrder() == RpPrintOrder::RowByRow;
-    int top = rpRound(m_page->topMargin());
+    int top = geometry.topMargin();
     // Hidden bands are placed at the page's length, below the visible page.
-    const int hiddenTop = rpRound(m_page->length());
+    const int hiddenTop = geometry.length();
     for (RpCustomBand *band : m_bandList) {
-        RpBandType t = band->effectiveBandType();
-        // These types span the full width. Group headers and footers do so only when the order is
-        // row by row.
-        const bool full = t == rbTitle || t == rbPageHeader || t == rbPageFooter || t == rbSummary
-            || t == rbOverlay || (rowByRow && (t == rbGroupHeader || t == rbGroupFooter));
-        band->layOut(lm, m_hideBands ? hiddenTop : top, full ? fullW : colW);
+        band->layOut(geometry.leftMargin(), m_hideBands ? hiddenTop : top,
+                     geometry.bandWidth(band->effectiveBandType(), surfaceW));
         // top grows even when bands are hidden, but it is not used for them.
         top += band->height();
     }
@@ -404,13 +468,7 @@
 {
     const SurfaceScheme &scheme = surfaceScheme();
     canvas.setPen(scheme.margins);
-    gdi::Rect r;
-    {
-        PixelScope px(*m_page);
-        r = {rpRound(m_page->leftMargin()), rpRound(m_page->topMargin()),
-             width() - rpRound(m_page->rightMargin()), height() - rpRound(m_page->bottomMargin())};
-    }
-    canvas.rectangle(r);
+    canvas.rectangle(PageGeometry(*m_page).marginRect(width(), height()));
     // The canvas is left with a solid pen of the margin colour.
     gdi::LogPen pen = canvas.pen();
     pen.style = gdi::PS_SOLID;
@@ -420,12 +478,11 @@
 void CustomReport::drawPageFrame(Canvas &canvas)
 {
     canvas.setPen(gdi::LogPen{m_frame->style(), 1, rpcolor::resolve(m_frame->color())});
-    PixelScope px(*m_page);
-    const int L = rpRound(m_page->leftMargin());
-    const int T = rpRound(m_page->topMargin());
-    // The −1 keeps the right and bottom lines on the last pixel inside the frame.
-    const int R = rpRound(m_page->width() - m_page->rightMargin()) - 1;
-    const int B = rpRound(m_page->length() - m_page->bottomMargin()) - 1;
+    const PageGeometry geometry(*m_page);
+    const int L = geometry.leftMargin();
+    const int T = geometry.topMargin();
+    const int R = geometry.frameRight();
+    const int B = geometry.frameBottom();
     auto line = [&](int x1, int y1, int x2, int y2) {
         canvas.moveTo(x1, y1);
         canvas.lineTo(x2, y2);
@@ -449,17 +506,11 @@
     gdi::LogPen pen = surfaceScheme().margins;
     pen.width = 1;
     canvas.setPen(pen);
-    PixelScope px(*m_page);
-    const double lm = m_page->leftMargin();
-    const double cs = m_page->columnSpace();
-    // For example, width 800, margins 50 and 50, spacing 20 and 3 columns give c = 220. The loop
-    // then marks 270 and 290 for f = 1, and 510 and 530 for f = 2.
-    const double c = rpRound((m_page->width() - lm - m_page->rightMargin() - cs * (cols - 1)) / cols);
+    const PageGeometry geometry(*m_page);
     // The marks run from the top edge down to the top margin only.
-    const int bottom = rpRound(m_page->topMargin());
+    const int bottom = geometry.topMargin();
     for (int f = 1; f <= cols - 1; ++f) {
-        const int xEnd = rpRound(lm + c * f + cs * (f - 1));
-        const int xStart = rpRound(lm + (cs + c) * f);
+        const auto [xEnd, xStart] = geometry.columnGap(f);
         canvas.moveTo(xEnd, 0);
         canvas.lineTo(xEnd, bottom);
         canvas.moveTo(xStart, 0);
